Asking for a help page opens the help window wherever the window system chooses, often over the board the player wants help with. It should open next to the main window, fit on the screen, and cover the game only when neither side has reasonable room. A help window that is already open should stay where the player put it, but come back if it is minimised, since asking for help then seems to do nothing. An open help window should also not keep the program running once the main window is closed.

The help window is a plain top-level widget. On first use, `showHelpPage` creates a `WebView`, resizes it to `kWindowWidth + 80` by `kWindowHeight`, and later calls `show()` and `raise()`. With `kWindowWidth` 320 and `kWindowHeight` 480, that is 400 by 480. Nothing in those lines gives the window a position, so the window system picks one. Many of them centre a new window or stack it on the active one, and that is exactly where the board is.

This defeats the purpose of a separate window. A player asks for the rules of a puzzle in order to read them while looking at the board, and first has to drag the page out of the way. The delegate has both windows in `window_` and `helpWindow_`, so this function is the right place to relate one to the other.

The same few lines have two smaller gaps. A minimised widget still counts as visible to Qt, so `show()` on it changes nothing, and `raise()` only alters the stacking order. A player who minimises the help window and asks for help again gets a new page loaded into a window that stays out of sight, so the request appears to be ignored.

The other gap concerns quitting. A parentless widget carries `Qt::WA_QuitOnClose` by default, and Qt ends the event loop only when the last window with that attribute closes. The creation block leaves the default alone, so closing the main window while a help page is open probably leaves the program running behind a lone document. I assume the start-up code relies on Qt's usual quit rule, which still has to be checked. Clearing the attribute on the help window is right under that rule and harmless under a different one.

I considered making the help window a child of the main window with the `Qt::Window` flag. That would settle quitting and often give a sensible position, but such a window is kept above its parent on most desktops, so the board could never be brought in front of it. It would also give the window a second owner next to the `unique_ptr`. Keeping it independent and computing a position is less intrusive.

The calculation belongs in a function that takes only rectangles and sizes, `besideGame`, with a thin wrapper, `moveHelpBeside`, that talks to the widgets. The rule prefers the right side when the help window fits there at its wanted width, and otherwise takes the side with more room, with the right winning a tie. The space between the windows is 12 pixels. The tops are level, unless the lower edge would then pass the bottom of the available area, in which case the window moves up just far enough.

On small screens a fixed width would often force an overlap that a slightly narrower page avoids. So when the chosen side offers at least 320 pixels, the window is narrowed to that room. Below 320 I would rather cover part of the game than show a cramped column of text, so the window keeps its width and is pushed back inside the screen. In both cases width and height are limited to the available area.

Take a desktop area of 1920 by 1040 with the main window at (760, 270), 320 by 500, ignoring frames. Today the help window gets no coordinates from this code at all. With the new rule the room on the right is 1920 − 1080 − 12 = 828, so the window opens at (1092, 270) with its full 400 by 480. If the main window is at (1500, 600) instead, the right side has only 88 pixels. The window then goes to x = 1500 − 12 − 400 = 1088, and its top moves up from 600 to 560 so that its bottom meets the area's edge at 1040.

A smaller area shows the narrowing. At 1024 by 728 with the main window at (352, 114), each side has 340 pixels, so the help window opens on the right at x = 684 with a width of 340 and ends exactly at the screen's edge. At 800 by 600 with the main window at x = 240, each side has 228. The window keeps its 400 pixels, starts at x = 400, and covers the right half of the game. That overlap is unavoidable at a readable width.

Window frames need some care. `QWidget::move` positions the frame, while `resize` sets the size without it, and the frame of a window that has never been shown is not known yet. I take the difference between the main window's `frameGeometry()` and its plain size and assume the same for the help window, since both are ordinary top-level windows. I also add up the far edges from position and size, because `QRect::right()` and `bottom()` name the last pixel inside and invite an error of one.

Position is applied only when the window goes from hidden to visible. If it is already open, another request replaces the page and leaves the window where it is, because the player may have arranged it deliberately. Closing it and asking again places it afresh, since the main window may have moved in between. The player's chosen size carries over to that reopening, limited by the same rule. A window narrowed for lack of room therefore also stays narrow until it is widened by hand, which I accept in order not to add state for it.

Several conditions skip the placement. Without a main window, or with one not shown, there is nothing to stand beside, and the help window opens as it does now. A help window closed while maximised is shown maximised again, because moving it would conflict with that state. The minimised state is cleared before the maximised check, and only that bit is cleared, so a maximised window that was minimised comes back maximised. Some window systems, Wayland for one, do not let a program position its top-level windows. There the size limits and the other two fixes still apply, and the position remains the compositor's choice.

What callers get stays compatible. A page missing in the current language still returns before any window is touched, the title and the loaded URL are set as before, and the window is still shown and raised. I deliberately do not activate it, because keyboard focus is a separate question and the shortcuts belong to the game. The comment above the function needs to state the new placement rule, since it currently describes only the missing page, the reuse of the window and the title.

Tests should pin the outcome through the delegate. After a help request with the main window shown, the help frame should lie inside the available area and start 12 pixels beyond the main window's frame whenever that side has room. Moving the help window and asking for another page should leave its position unchanged, while closing it first should bring it back beside the game. A minimised help window should no longer be minimised after a request, and `testAttribute(Qt::WA_QuitOnClose)` should be false for it. Exact coordinates should be derived from the screen the test runs on, because the available area differs between platforms.

@@ -1,5 +1,12 @@
 // The application and its screen switches.
 #include "shell/lumisk_app_delegate.h"
+
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+#include <QWidget>
+#include <algorithm>
 
 #include "board/screen_registry.h"
 #include "platform/bundle_image.h"
@@ -24,11 +31,64 @@
 // is looked up from the window each time, so pointers to it need no separate upkeep.
 constexpr const char* kApplicationName = "Lumisk";
 
+// The space left free between the main window and the help window opened beside it.
+constexpr int kHelpWindowGap = 12;
+// The help window is narrowed to the room beside the game down to this width, frame included.
+// With less room than this it keeps its width and covers a part of the game.
+constexpr int kNarrowestHelpWindow = 320;
+
 // A missing key counts as false, and changeBoardView then makes a portrait request.
 bool rotateBoardSetting() {
     const Value::Dictionary defaults = ResourceUtility::standardUserDefaults();
     const auto it = defaults.find("rotate_board");
     return it != defaults.end() && it->second.boolean();
+}
+
+// Moves a stretch of `length` as little as needed to lie between `begin` and `end`; one too long
+// for that starts at `begin`.
+int keptBetween(int start, int length, int begin, int end) {
+    return std::max(begin, std::min(start, end - length));
+}
+
+// The place beside the window at `game` for a window of the size `wanted`, inside the desktop's
+// `area`. All sizes and rectangles include the window frames. The right side is taken when the
+// window fits there, otherwise the side with more room. The tops are level unless the window
+// would then reach below the area.
+QRect besideGame(const QRect& game, const QSize& wanted, const QRect& area) {
+    // QRect::right() and bottom() name the last pixel inside, so the ends are added up here.
+    const int gameRight = game.x() + game.width();
+    const int areaRight = area.x() + area.width();
+    const int areaBottom = area.y() + area.height();
+
+    const int roomRight = areaRight - gameRight - kHelpWindowGap;
+    const int roomLeft = game.x() - kHelpWindowGap - area.x();
+    const bool onRight = roomRight >= wanted.width() || roomRight >= roomLeft;
+    const int room = onRight ? roomRight : roomLeft;
+
+    const int widest =
+        room >= kNarrowestHelpWindow ? std::min(room, area.width()) : area.width();
+    const int width = std::min(wanted.width(), widest);
+    const int height = std::min(wanted.height(), area.height());
+
+    const int left = onRight ? gameRight + kHelpWindowGap : game.x() - kHelpWindowGap - width;
+    return QRect(keptBetween(left, width, area.x(), areaRight),
+                 keptBetween(game.y(), height, area.y(), areaBottom), width, height);
+}
+
+// Sizes and moves the help window, not yet shown, to its place beside the main window.
+void moveHelpBeside(QWidget& help, const QWidget& game) {
+    const QScreen* screen = game.screen();
+    if (!screen) {
+        return;
+    }
+    const QRect gameFrame = game.frameGeometry();
+    // The help window's own frame is unknown until it has been shown, so it is taken to be as
+    // thick as the main window's.
+    const QSize frame = gameFrame.size() - game.size();
+    const QRect place = besideGame(gameFrame, help.size() + frame, screen->availableGeometry());
+    // resize() leaves the frame out, move() places it.
+    help.resize(place.size() - frame);
+    help.move(place.topLeft());
 }
 
 }  // namespace
@@ -68,6 +128,9 @@
 // Does nothing when the current language has no such page. One help window is created on first use
 // and then reused, so a second request replaces the page in it. An empty title gives the general
 // help title.
+// The help window opens beside the main window, and does so again after it was closed, since the
+// main window may have moved. While it is open it stays where the player has put it; a minimised
+// one is restored.
 void LumiskAppDelegate::showHelpPage(const std::string& page, const std::string& title) {
     const std::string directory = "documents/" + ResourceUtility::currentLang();
     const auto path = ResourceUtility::pathForResource(page, "html", directory);
@@ -77,10 +140,19 @@
     if (!helpWindow_) {
         helpWindow_ = std::make_unique<WebView>();
         helpWindow_->resize(kWindowWidth + 80, kWindowHeight);
+        // A help page left open does not keep the program running once the main window is closed.
+        helpWindow_->setAttribute(Qt::WA_QuitOnClose, false);
     }
     helpWindow_->setWindowTitle(
         QString::fromStdString(title.empty() ? localizedText("MenuGeneralHelp") : title));
     helpWindow_->loadRequest(QUrl::fromLocalFile(QString::fromStdString(path->string())));
+    // A minimised window counts as visible, so show() alone would leave it minimised.
+    const bool wasOpen = helpWindow_->isVisible();
+    helpWindow_->setWindowState(helpWindow_->windowState() & ~Qt::WindowMinimized);
+    // One closed while maximised is shown maximised again and needs no place.
+    if (!wasOpen && !helpWindow_->isMaximized() && window_ && window_->isVisible()) {
+        moveHelpBeside(*helpWindow_, *window_);
+    }
     helpWindow_->show();
     helpWindow_->raise();
 }
